The text recorder in the task-line renderer tests spreads one text call over four parallel lists: layout, start, end and font. Nothing keeps those lists in step except the order in which they are filled. The check that each glyph starts where the previous one ends has to shift one list against another, so it is hard to read. Please make each recorded text call a single unit, and let the task text and information text checks read that way. Every expectation must stay as strict as it is today, and the renderer itself stays untouched.

Record holds four lists: Layout, Starts, Ends and Fonts. One text call contributes one element to each of them, so a call exists only as an index that the four lists happen to share. The type does not say this. A reader has to infer it from drawTextItem, which appends to all four lists, and from the tests, which use the same index in different lists.

The cost shows first in drawTextItem. It appends the start to Calls.Starts and then computes the end from Calls.Starts.back(), so the second statement is right only because the first has already run. If somebody reorders those statements, or adds an early return between two of the appends, the lists no longer describe the same calls. The compiler would accept that without complaint.

It shows again in taskTextGlyphByGlyph. The rule there is simple: the first glyph starts at 10, and every later one starts where its predecessor ends. The present check puts 10 in front of r.Ends, cuts the result to the length of r.Starts with mid, and compares two whole lists. That is correct, but the reader has to work out the shift before recognising the rule.

I want one struct per text call, TextCall, with the members Layout, Start, End and Font, and I want the engine to keep a QList of them. Record then has no purpose left, because it was only the bundle of lists, so it goes. Calls keeps its name, and that name fits better once it really is a list of calls.

An alternative is to keep Record and give it an append function that fills the four lists together. That would protect the order of filling, but the tests would still index parallel lists and the glyph check would still need its shift. Splitting Layout into text, size, top and colour is another possibility. I decide against it, because the expected strings in the tests use the joined form and their failure messages are easy to read.

Both tests compare the layouts of all calls at once, and that should stay, since a missing or additional call then fails immediately. They need the layouts as a QStringList, so I add a small helper, Layouts, that collects them in drawing order. In the task text test the joined string is needed both for the comparison and for the message. I compute it once and call it glyphs.

In drawTextItem I take item.font() into a local variable, because the metrics, the pixel size and the stored font all come from it. The start also becomes a local, and the end is that start plus the horizontal advance. The colour suffix becomes a plain condition: it is appended unless the name is #000000. This is the rule the present conditional expression follows, so the layout strings come out character for character the same.

For the glyph check I walk through the calls with a running end that begins at 10. Each call's Start must equal it, and then it takes over that call's End. Suppose two glyphs are recorded with starts 10 and 20 and ends 20 and 28. The present lines build 10, 20, 28, cut it to 10, 20 and compare that with the starts. The new loop compares 10 with 10 and 20 with 20, and finishes with 28.

Now suppose the second glyph starts at 21 instead. The present lines compare the list 10, 21 with the list 10, 20 and fail. The loop accepts the first glyph and fails at the second with 21 against 20, which are the two positions that disagree. The strictness is equal, because the loop visits each start that the list comparison covers, and it expects the same value for it.

After the loop, the running end is the end of the last call, so the width check can use it in place of r.Ends.back(). The condition on '#' stays, since a symbol is measured differently from how it is drawn. One corner differs: with no recorded calls, back() on an empty list is not allowed, whereas the running end is simply 10. The glyph comparison comes first, so a text that wrongly draws nothing still fails there.

In infoTextColoursAndStyles the changes are only in how values are reached. For "a#b#c#d^2" followed by "e", six layouts are expected, from "a 16 10" to "e 16 40", and they stay as written. Today the fonts are r.Fonts[0] and r.Fonts[5]; afterwards they are calls[0].Font and calls[5].Font. The layout comparison still precedes the indexing, so index 5 is reached only when all six calls exist.

The comment above RecordingEngine explains what the strings contain and what the two positions mean. That description belongs to the data, so it moves to TextCall and mentions the font as well. The engine keeps a short comment saying what it stores. The return type of Recorded has to follow the new list type, and its body probably needs no change, because it should only hand back the engine's Calls.

No new test case is needed, as the behaviour under test does not change. What has to hold is that both tests pin what they pin today: the layouts, the chain of starts and ends, the measured width, and the bold and italic flags. DrawTaskText, MeasureTaskText and DrawInfoText are called with the same arguments as before, so any new failure would point at the recorder and not at the renderer.

@@ -13,14 +13,23 @@
 namespace quarvel {
 namespace {
 
-struct Record {
-    QStringList Layout;
-    QList<int> Starts, Ends;
-    QList<QFont> Fonts;
+// One text call: "text, pixel size, top of its font box" (and its colour
+// unless black), where it starts, where its advance ends, and its font.
+struct TextCall {
+    QString Layout;
+    int Start = 0;
+    int End = 0;
+    QFont Font;
 };
 
-// Notes each text call as "text, pixel size, top of its font box" (and its
-// colour unless black), where it starts and where its advance ends.
+// The layouts alone, in drawing order.
+QStringList Layouts(const QList<TextCall>& calls) {
+    QStringList layouts;
+    for (const TextCall& call : calls) layouts << call.Layout;
+    return layouts;
+}
+
+// Keeps every text call it is given as a TextCall.
 class RecordingEngine : public QPaintEngine {
   public:
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -34,19 +43,17 @@
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawPath(const QPainterPath&) override {}
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
-        const QFontMetrics metrics(item.font());
-        const QString colour = colour_.name() == "#000000" ? QString() : " " + colour_.name();
+        const QFont font = item.font();
+        const QFontMetrics metrics(font);
+        const int start = qRound(p.x());
         const int top = qRound(p.y()) - metrics.ascent();
-        Calls.Layout
-            << QStringLiteral("%1 %2 %3").arg(item.text()).arg(item.font().pixelSize()).arg(top) +
-                   colour;
-        Calls.Starts << qRound(p.x());
-        Calls.Ends << Calls.Starts.back() + metrics.horizontalAdvance(item.text());
-        Calls.Fonts << item.font();
+        QString layout = QStringLiteral("%1 %2 %3").arg(item.text()).arg(font.pixelSize()).arg(top);
+        if (colour_.name() != "#000000") layout += " " + colour_.name();
+        Calls << TextCall{layout, start, start + metrics.horizontalAdvance(item.text()), font};
     }
     Type type() const override { return QPaintEngine::User; }
 
-    Record Calls;
+    QList<TextCall> Calls;
 
   private:
     QColor colour_;
@@ -60,7 +67,7 @@
     mutable RecordingEngine engine_;
 };
 
-template <typename Draw> Record Recorded(Draw draw) {
+template <typename Draw> QList<TextCall> Recorded(Draw draw) {
     RecordingDevice device;
     {
         QPainter p(&device);
@@ -80,31 +87,37 @@
     void taskTextGlyphByGlyph() {
         for (const testdata::CsvRow& row : testdata::ReadCsv("cases/engine_task_text.csv")) {
             const QString text = QString::fromStdString(row["text"]);
-            const Record r = Recorded(
+            const QList<TextCall> calls = Recorded(
                 [&](QPainter& p) { DrawTaskText(p, 10, 50, Qt::black, text, row.Int("size")); });
-            QVERIFY2(r.Layout.join('|') == QString::fromStdString(row["glyphs"]),
-                     qPrintable(QString::fromStdString(row.Where()) + ": " + r.Layout.join('|')));
-            QCOMPARE(r.Starts, (QList<int>{10} + r.Ends).mid(0, r.Starts.size()));
+            const QString glyphs = Layouts(calls).join('|');
+            QVERIFY2(glyphs == QString::fromStdString(row["glyphs"]),
+                     qPrintable(QString::fromStdString(row.Where()) + ": " + glyphs));
+            int end = 10;
+            for (const TextCall& call : calls) {
+                QCOMPARE(call.Start, end);
+                end = call.End;
+            }
             if (!text.contains('#'))
-                QCOMPARE(10 + MeasureTaskText(text, row.Int("size")), r.Ends.back());
+                QCOMPARE(10 + MeasureTaskText(text, row.Int("size")), end);
         }
     }
 
     // Each "#" flips the colour, taking no room; every call starts over in the
     // normal one. The bold switch keeps the painter's other styles.
     void infoTextColoursAndStyles() {
-        const Record r = Recorded([](QPainter& p) {
+        const QList<TextCall> calls = Recorded([](QPainter& p) {
             QFont font = p.font();
             font.setItalic(true);
             p.setFont(font);
             DrawInfoText(p, 5, 10, Qt::black, Qt::red, 12, "a#b#c#d^2", true);
             DrawInfoText(p, 5, 40, Qt::black, Qt::red, 12, "e", false);
         });
-        QCOMPARE(r.Layout, (QStringList{"a 16 10", "b 16 10 #ff0000", "c 16 10", "d 16 10 #ff0000",
-                                        "2 12 6 #ff0000", "e 16 40"}));
-        QCOMPARE(r.Starts[1], r.Ends[0]);
-        QVERIFY(r.Fonts[0].bold() && r.Fonts[0].italic());
-        QVERIFY(!r.Fonts[5].bold() && r.Fonts[5].italic());
+        QCOMPARE(Layouts(calls),
+                 (QStringList{"a 16 10", "b 16 10 #ff0000", "c 16 10", "d 16 10 #ff0000",
+                              "2 12 6 #ff0000", "e 16 40"}));
+        QCOMPARE(calls[1].Start, calls[0].End);
+        QVERIFY(calls[0].Font.bold() && calls[0].Font.italic());
+        QVERIFY(!calls[5].Font.bold() && calls[5].Font.italic());
     }
 
     // Every face and mark keeps its logical size and transparent corners and
